Engine tests do not clean up their environment properly. A FRESHLINE_TIME_SCALE given to the test program is honoured by the first engine test only. After that test the variable is gone, so later tests in the same run fall back to the default scale. The offscreen platform and scripted UI host settings have the opposite fault: they stay set after the test that needed them. After each engine test, these three variables should be back to what the test program was started with, so that a chosen scale holds for the whole run and no test inherits another's settings.

SetUp treats FRESHLINE_TIME_SCALE as something the person running the tests may choose: it writes kDefaultTimeScale only when the variable is unset or empty, and its comment promises that a value set from outside is kept. TearDown breaks that promise, because it calls unsetenv on the variable whatever its origin. The outside value therefore survives one test. The next SetUp in the same process finds nothing and puts "0.25" in its place.

Take a run started with FRESHLINE_TIME_SCALE=0.01 and two engine tests. Under the present lines the first test sees "0.01", its TearDown unsets the variable, and the second test's SetUp writes "0.25". With the starting value restored, the second test sees "0.01" again. In a run started without the variable, the first test gets "0.25", TearDown unsets it because it was not set at the start, and the second test gets "0.25" once more, which is the present result.

The lost value does more than change the speed. The platform clock reads the scale once per process, so the test process stays at 0.01 while an engine started by the second test inherits 0.25. A 5000 ms wait in the test then lasts 50 ms of real time, while the engine's 500 ms task wait lasts 125 ms. The test can give up before the engine has had its turn, and the failure says nothing about the cause.

The other two variables have the reverse problem. SetUp also sets QT_QPA_PLATFORM and FRESHLINE_UI, and TearDown touches neither. FRESHLINE_UI is the worse of the two, because it names a script inside the test's own root, and the host root fixture removes that root after a test that passes. Whatever runs next in the process and does not set the variable itself inherits a path to a missing file. All three cases have one cause, which is that TearDown does not return to the state the program started in, so I want one mechanism for them.

The obvious approach is to save the values in SetUp and write them back in TearDown. I prefer to read them once, when the test program starts. The saved state would otherwise need members in the fixture class, and it would also record the wrong thing in one case. If a derived fixture sets a scale of its own before calling EngineTest::SetUp, a save made there would take that scale for the outside value and hand it to every later test. Today's unsetenv drops such a value, and restoring the program's starting value drops it too.

Simply deleting the unsetenv call is not enough either. It would preserve an outside scale, but a scale that one test sets for itself would then leak into the following tests, and the other two variables would still be left behind. A small file-local class that holds a name and an optional string covers all of this. The optional matters because an unset variable and an empty one are different states: an empty FRESHLINE_TIME_SCALE goes back to empty, and SetUp's existing check still gives it the default.

The restore belongs where unsetenv is now, after CloseEngine and the window's destruction and before HostRootTest::TearDown. The engine has then been asked to close under the settings it was started with, and the base fixture gets its turn last, as it does now. GoogleTest runs TearDown even when an ASSERT in SetUp fails, so a failed registration does not leave the variables changed. The constants sit in the same source file as SetUp and TearDown, so they are initialised before either function can run. The comments that describe TearDown and the outside value have to say what now happens.

A test of this needs control over the program's starting environment, so it cannot be an ordinary case that calls setenv in its body. The useful check is to start a test binary with FRESHLINE_TIME_SCALE=0.5, run two engine tests in that one process, and have the second one read "0.5" from the environment. A second run without the variable should read "0.25" in both tests. A plain test placed after an engine test can check that FRESHLINE_UI is unset again when the program started without it.

@@ -1,7 +1,8 @@
 /*
  * Gives each engine test its own engine process. SetUp puts the time scale, offscreen drawing and
  * a scripted UI host in environment variables, writes the firmware registry key and registers the
- * program. TearDown closes any engine and destroys the client window. Tests reach the engine
+ * program. TearDown closes any engine, destroys the client window and puts those environment
+ * variables back to what the test program was started with. Tests reach the engine
  * through automation objects and dispatch ids, and they read registry settings and the UI log
  * under the root. A client window of the test thread collects posted messages, which
  * WaitForMessages and WaitForEvent pump until a count, an event or a deadline.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/veltra_application.h"
 #include "platform/clock/clock.h"
@@ -26,11 +29,42 @@
 // task waits last 125 ms.
 constexpr const char* kDefaultTimeScale = "0.25";
 
+// An environment variable as it is when this object is made.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) m_value = value;
+  }
+
+  // Gives the variable its saved value again, or unsets it when it had none.
+  void Restore() const {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;  // no value: the variable was not set
+};
+
+// The variables SetUp changes, saved once when the test program starts. A save in SetUp would
+// also take in what a derived fixture set for its own tests.
+const SavedVariable kStartVariables[] = {
+    SavedVariable("FRESHLINE_TIME_SCALE"),
+    SavedVariable("QT_QPA_PLATFORM"),
+    SavedVariable("FRESHLINE_UI"),
+};
+
 }  // namespace
 
 void EngineTest::SetUp() {
   HostRootTest::SetUp();
-  // An unset or empty variable gets the default scale; a value set from outside is kept.
+  // An unset or empty variable gets the default scale; a value set from outside is kept, and
+  // TearDown restores it for the next test.
   if (std::getenv("FRESHLINE_TIME_SCALE") == nullptr ||
       std::string(std::getenv("FRESHLINE_TIME_SCALE")).empty()) {
     ::setenv("FRESHLINE_TIME_SCALE", kDefaultTimeScale, 1);
@@ -52,7 +86,9 @@
   // Ends any engine the test left running, so the next test starts with none.
   CloseEngine();
   if (m_window != 0) platform::DestroyWindow(m_window);
-  ::unsetenv("FRESHLINE_TIME_SCALE");
+  // The next test starts from the program's own environment: an outside time scale is there
+  // again, and no variable points into this test's root.
+  for (const SavedVariable& variable : kStartVariables) variable.Restore();
   HostRootTest::TearDown();
 }
 
